The notification close tests promise that each way of closing happens once and for good, but several cases check less than that. The pointer and timeout cases pass even if the close callback runs twice, and the never-opens-again case ignores the callback and covers only a notification that was never shown. The shared closed check never tries to bring the notification back. Make these cases count the callback exactly and prove that a closed notification stays closed. Also cover a reopening attempt after it was shown, a button click while a destroy is pending, and opening directly followed by destroying.

The shared check `expect_closed()` runs the queued tasks and then looks at one moment: the flags are `{false, false, true}`, the popup is gone, and no counted reference is left. It says nothing about `called`, and it does not ask whether the notification can still come back. Each test therefore has to compare `called` itself, and the cases I am concerned with here either omit that comparison or try nothing after the close.

The pointer case is the simplest example. It clicks the close button, waits until `called` is not empty, and calls `expect_closed()`. Suppose a press and its release each led to a close callback, so that `called` were `{"close", "close"}`. The wait would succeed, the three checks in the helper would hold, and the test would pass. Comparing with `calls{"close"}` at the end makes the same input fail, which is the result the test should give.

The timeout case has the same gap, and also a gap in time. It sets 30 milliseconds, waits for the first entry in `called`, and ends as soon as the helper is satisfied. A timer that kept firing would probably do its damage only after another 30 milliseconds, when the test is already over. An exact comparison right after the first close would therefore not be enough, so the loop has to keep turning for a while after the notification has gone.

To let that time pass I use a second notification with a timeout of 90 milliseconds, shown after the first, and turn the loop until its `destroyed` flag is set. `BeforeItsTimeLeavesNothingBehind` already waits in this way with its own `later`. A plain sleep would be wrong, because timers and tasks only run while the loop turns. I do not measure elapsed time either, since a slow machine should make the test slower, but not make it fail.

The "for good" half belongs in the helper, because it must hold however the notification was closed. After the first look, `expect_closed()` remembers `called`, asks the notification to open, runs the tasks and looks again. Then it destroys the notification once more, runs the tasks and looks a third time. The interface promises that opening a closed notification brings nothing new and that closing it again does nothing, so a correct library gets through this unchanged. At the end `called` must equal what it was before these attempts.

The three flag, popup and reference checks are now needed several times, so they move into a small function, `expect_gone()`, which does not run any tasks itself. For a library that wrongly reopens, the flags after the attempt would be `{true, true, false}`. The present helper never makes the attempt and so reports nothing, while the new one fails at the second look. I check between the two attempts as well as after both, because the following destroy would otherwise close the reopened popup and hide the fault.

I considered passing the expected calls to `expect_closed()` with `{"close"}` as the default, so that no test could forget them. An action adds its own entry before `"close"`, so that would mean an argument for some callers and a rewrite of comparisons that are already right. Keeping the exact list in the test body also lets a reader see the order where the test acts. The helper only guarantees that the list does not grow afterwards, and each test still states what the list is.

`WithoutATimeNeverByItself` checks that three popups are still visible once the timed one is gone, but not that the callback has stayed silent. A library that called it early and left the popup up would pass. I check that `called` is empty at that point, then close the fixture's notification by hand and expect exactly one `"close"`. This shows that having no timeout only means that it does not close by itself, and that the ordinary way still works.

`BeforeItsTimeLeavesNothingBehind` already compares `called` after the longer timeout, but it never looks at the notification itself. Calling `expect_closed()` once `later` is destroyed closes that gap, and the existing comparison still follows it. The order matters: the look comes after the wait, so anything left over from the 20 millisecond timer has had its chance to act.

`ItNeverOpensAgain` closes a notification that was never shown, so it says nothing about one whose popup has already existed. The new case shows it first, closes it, and then gives it new content and a new close callback that would record `"again"`. The interface says that such a callable is not kept, so a further `show()` must give null and `called` must still be `{"close"}`. I leave the title alone, because the popup is looked up by its title and a changed title could make the lookup return null for the wrong reason.

Two more cases concern requests that overlap. `zo_notification_destroy` posts its work, so a user can still press the close button before that task runs. I fetch the button first, request the destroy, check that `called` is still empty, and then click; both requests together must give one `"close"`. The other case asks for opening and destroying with no turn of the loop between them. The notification must end closed, without a popup, and its callback must have run once.

All of this rests on documented behaviour, so I expect the library to pass as it stands, and none of the existing checks becomes weaker. The cost is a few more turns of the loop in every test that uses the helper, and about 90 milliseconds in the timeout case. One thing to keep in mind is that a failure inside `expect_gone()` is reported at the line in the helper, so the name of the failing test is what tells which way of closing is at fault.

@@ -23,13 +23,26 @@
     void add(const std::string& name, std::function<void(std::string)> callback) {
         EXPECT_TRUE(zo_notification_add_action(notification, name, "Label", std::move(callback)));
     }
-    void expect_closed() {
-        test::run_tasks();
-        // Closed means neither of the first two flags and the destroyed one set. The popup is gone
-        // and no counted reference is left.
+    // Closed means neither of the first two flags and the destroyed one set. The popup is gone
+    // and no counted reference is left.
+    void expect_gone() {
         EXPECT_EQ(test::state_of(notification), (state{false, false, true}));
         EXPECT_FALSE(notification.popup());
         EXPECT_FALSE(zo_notification_to_object(notification)->is_reffed());
+    }
+    // Closed, and for good: opening or destroying it again brings nothing back and runs no
+    // callback. What ran until then is for the test to compare.
+    void expect_closed() {
+        test::run_tasks();
+        expect_gone();
+        const calls before = called;
+        zo_notification_open_show(notification);
+        test::run_tasks();
+        expect_gone();
+        zo_notification_destroy(notification);
+        test::run_tasks();
+        expect_gone();
+        EXPECT_EQ(called, before) << "a callback ran after the close";
     }
 
     // Declared before notification, so it is destroyed after it; the close callback may still
@@ -76,6 +89,7 @@
     test::click(notification.part("title-close"));
     EXPECT_TRUE(test::turn_until([&] { return !called.empty(); }));
     expect_closed();
+    EXPECT_EQ(called, calls{"close"});
 }
 
 TEST_F(NotificationClose, ByAnAction) {
@@ -124,9 +138,15 @@
 TEST_F(NotificationClose, WhenItsTimeIsOver) {
     // A timeout makes the notification close by itself and call its callback.
     zo_notification_set_timeout(notification, 30);
-    notification.show();
+    const test::scoped_notification later("later");
+    zo_notification_set_timeout(later, 90);
+    notification.show();
+    later.show();
     EXPECT_TRUE(test::turn_until([&] { return !called.empty(); }));
     expect_closed();
+    // The time counts once: nothing more comes while the longer one passes.
+    EXPECT_TRUE(test::turn_until([&] { return test::state_of(later).destroyed; }));
+    EXPECT_EQ(called, calls{"close"});
 }
 
 // Zero and negative timeouts mean no timeout. Once the timed one is gone, the other three are
@@ -146,6 +166,11 @@
     EXPECT_TRUE(test::state_of(notification).visible);
     EXPECT_TRUE(test::state_of(negative).visible);
     EXPECT_TRUE(test::state_of(zero).visible);
+    EXPECT_TRUE(called.empty()) << "still open";
+    // Without a timeout the application can close it as ever.
+    notification.close();
+    expect_closed();
+    EXPECT_EQ(called, calls{"close"});
 }
 
 // Closing before the timeout must cancel it. Waiting past a longer timeout shows no second close.
@@ -157,6 +182,7 @@
     later.show();
     notification.close();
     EXPECT_TRUE(test::turn_until([&] { return test::state_of(later).destroyed; }));
+    expect_closed();
     EXPECT_EQ(called, calls{"close"});
 }
 
@@ -216,6 +242,39 @@
     // Once closed, show gives nothing back and the notification stays closed.
     EXPECT_FALSE(notification.show());
     expect_closed();
+    EXPECT_EQ(called, calls{"close"});
+}
+
+// The same once its popup was there, whatever it is given after the close.
+TEST_F(NotificationClose, ItNeverOpensAgainAfterItWasShown) {
+    EXPECT_TRUE(notification.show());
+    notification.close();
+    EXPECT_EQ(called, calls{"close"});
+    // The title stays, since the popup is found by it.
+    zo_notification_set_content(notification, "again");
+    zo_notification_on_close(notification, [this](auto) { called.emplace_back("again"); });
+    EXPECT_FALSE(notification.show());
+    expect_closed();
+    EXPECT_EQ(called, calls{"close"});
+}
+
+// The popup is still there while the destroy waits in the queue, and so is its button.
+TEST_F(NotificationClose, ByItsButtonWhileADestroyIsPosted) {
+    notification.show();
+    GtkWidget* button = notification.part("title-close");
+    zo_notification_destroy(notification);
+    EXPECT_TRUE(called.empty()) << "posted";
+    gtk_button_clicked(GTK_BUTTON(button));
+    expect_closed();
+    EXPECT_EQ(called, calls{"close"});
+}
+
+// Both are posted before the loop turns; the close has the last word.
+TEST_F(NotificationClose, RightAfterItWasAskedToOpen) {
+    zo_notification_open_show(notification);
+    zo_notification_destroy(notification);
+    expect_closed();
+    EXPECT_EQ(called, calls{"close"});
 }
 
 TEST_F(NotificationClose, DropsItsCallables) {
